The calibration print test covers only the RIP that prints through .quad curves. Nothing checks that the RIP that takes .sch profiles gets its calibration color model and no profile, so patches printed through an installed profile would go unnoticed. Please cover that RIP as well, including that the installed profile still applies to the queue and to the next sheet print afterwards. Also make the tests that set up this RIP's queue clean up what is remembered per printer even when they stop early; today a failed assertion skips that cleanup.

The calibration test builds a 120 by 80 sheet, answers the print panel with a cancel, and then checks the settings in both the panel's copy and the window's own print info. The values it expects are QTCAL as ColorModel, a dash in ripCurve1, ripCurve2 and ripCurve3, Ordered as stpDither and 2880 as Resolution. All of these belong to one RIP, the one whose curves are .quad files. The print panel is not checked for the other RIP anywhere in this block.

That matters because the program treats the two RIPs differently. calibrationKeys takes a RIP argument, and printCalibrationSheet is declared as printing through the calibration mode of whichever RIP is behind the queue. For the RIP with .sch profiles the right pair is SorvaneCalibrate as ColorModel and None as SorvaneCurveSet. If the window chose the wrong set of keys for such a queue, the present checks would still pass, and the patches would be measured through a curve.

The first thing I want is therefore the same panel check for the second RIP. Copying the block would duplicate the bitmap, the scripted cancel, the wait and the option set, with the expected settings as the only real difference. I move the block into a helper, expectCalibrationPrint, which takes the window and the expected settings. The existing test passes its six pairs, so it keeps each value it checks today, and the panel options and the scaling factor of 1 are checked inside the helper for both RIPs.

I pass the expected pairs as literals and do not call calibrationKeys to produce them. Comparing the window's settings with the table it probably reads itself would let an error in the table agree with itself. Literals also show in each test which settings must reach the panel. The cost is a short list at each call, which seems fair for a test whose subject is exactly those strings.

The helper reads the first panel that was shown, as the block does now. That is right only while the window has not opened a print panel before, so I state this in its comment. I considered counting panels before and after, so that one window could print several sheets. Each test has its own window and prints one sheet, so the count would serve no caller, and a separate window also keeps one cancelled print from affecting the next.

Moving an ASSERT into a helper changes what it ends: it returns from the helper and not from the test. If the panel never opens, the helper stops before it reads the empty list, which is the important part. The calling test then goes on to checks that do not touch the panel, such as hiding the window or reading the queue's options. Those are still meaningful on their own, so I add no further guard.

The new test starts with a real installation and not just a hand-written setting. It installs the curves under the name Warm with the sheet in 16-bit output, and requires Warm.sch in the queue's folder before going on. This gives calibration something to override, and it makes the later question worth asking: does the profile survive the calibration print? With nothing installed, a queue without a profile would look the same before and after.

Here is the example with its values. The window's print info has SorvaneCurveSet set to Warm, as a normal print would leave it. After the calibration call, both the panel's copy and the window's own info must give None for SorvaneCurveSet and SorvaneCalibrate for ColorModel. With the present lines no check sees this case at all: the loop would look for QTCAL and the three dashes. With the new lines, a Warm that stays in either print info fails with the key's name in the message.

The calibration settings stay in the window's own print info after the cancel, since the test already expects them there. That raises a second risk, because the next sheet print starts from an info that says None. The new test copies that info, calls applyCurvePresets and expects Warm and SorvaneGray16 again. This pins down that the presets replace an earlier value and do not merely fill in missing keys.

The queue's saved defaults need their own check. They are read back through lpoptions by expectQueueOptions, so they show what the print server tools have stored and not what the window believes. After the calibration print they must still be Warm and SorvaneGray16. If calibration wrote its settings there, every print from another program would come out without the profile, and the window itself might never show it.

For this test I need the queue, the driver tree and the PPD folder of that RIP, and the file sets these up by hand in two tests already. Both call PPDFilterProbe::forget and MediaPresetCapture::forgetAllPrinters at the start and again as their last statements. A third copy would be awkward, and the existing copies have a weakness: an ASSERT that fails returns from the test, so the calls at the end do not run. A null window.domain right after the set-up is enough to cause this.

I put the set-up into ProfileRIPRigQueue, in the manner of QuadToneRIPRigQueue, and do the final forgetting in its destructor. It then happens on every way out of the test. It also happens later than now: the window is declared after the queue, so it is destroyed first, and nothing it remembers while closing can stay behind. Both tests forget at the start too, so the present leak would only hurt a test that uses the same queue name without doing so.

The order of construction needs care. The driver tree is a member, so it exists before the constructor body reads the current roots, and only cupsPPDFolder changes in the copy. In the test that opens an ink component file, the new object takes the place of the bare tree before QuadToneRIPRigQueue. The quad tree saves the roots it finds and restores them when it goes, so the two still nest properly. The queues are now added in the opposite order, which should not matter because each step names its printer.

The rest is small. The install test keeps its many uses of tree through a reference, so its checks read as before, and the ink component test reaches the .sch folder through sorvane.tree. The queue keeps its name, because the expected status texts contain it. I leave the calibration test's own forgetAllPrinters calls alone, since that test runs on the quad queue and does not use the new object. What still has to be confirmed by a run is that the PPD of this queue accepts calibration as it accepts an installation; that is probably so.

@@ -183,6 +183,53 @@
   // Back to the default tools, so a later preset is not made through the failing script.
   ~FailingPresets() { SheetLayoutVLNDomain::presetTools = {}; }
 };
+
+// A queue of the RIP that takes .sch profiles, on the rig with its driver tree and PPD.
+struct ProfileRIPRigQueue {
+  // The tree member is built before this body runs, and only the PPD folder is replaced in the
+  // roots then in force. What is remembered per printer outlives a test, and the tests share this
+  // queue name, so it is forgotten before the queue is added and again however the test ends.
+  explicit ProfileRIPRigQueue(testsupport::CupsRig& rig) {
+    auto roots = platform::DriverRoots::current();
+    roots.cupsPPDFolder = rig.serverRoot() / "ppd";
+    platform::DriverRoots::setCurrent(roots);
+    forgetPrinters();
+    rig.addFileQueue(queue, "sorvanerip-p900-curves.ppd");
+  }
+  ~ProfileRIPRigQueue() { forgetPrinters(); }
+  static void forgetPrinters() {
+    PPDFilterProbe::forget();
+    MediaPresetCapture::forgetAllPrinters();
+  }
+  testsupport::SorvaneDriverTree tree;
+  std::string queue = "SorvaneP900";
+};
+
+// Prints a calibration sheet from a window that has not shown a print panel yet, and checks the
+// settings it gives the panel.
+void expectCalibrationPrint(LayoutWindow& window, const presets::Settings& expected) {
+  platform::Bitmap sheet;
+  sheet.width = 120;
+  sheet.height = 80;
+  sheet.format = platform::PixelFormat::rgba8;
+  // 4 bytes for each pixel, all of one value.
+  sheet.data.assign(120 * 80 * 4, 200);
+  // Set before the print starts, so that the panel is answered with a cancel and no job is sent.
+  window.printPanels.cancel();
+  window.domain->printCalibrationSheet(platform::Image::fromBitmap(sheet));
+  // The panel may come up after the call has returned.
+  ASSERT_TRUE(platform::TestHarness::waitUntil([&] { return !window.printPanels.printPanelsShown().empty(); }));
+  const auto panel = window.printPanels.printPanelsShown().front();
+  EXPECT_EQ(panel.options, (std::set<platform::PrintPanelOption>{platform::PrintPanelOption::paperSize,
+                                                                  platform::PrintPanelOption::orientation,
+                                                                  platform::PrintPanelOption::preview}));
+  // Both the panel's copy and the window's own print info must carry the calibration keys, and a
+  // scale of 1 so that the sheet keeps its size.
+  for (const auto& info : {panel.printInfo, window.controller->printInfo}) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(info.textSetting(key), value) << key;
+    EXPECT_EQ(info.scalingFactor, 1);
+  }
+}
 
 }  // namespace
 
@@ -552,17 +599,8 @@
 
 TEST(RIPCurveInstall, SorvaneRIPInstallsOnlyAProfileTheQueueLacksAndPresetsIt) {
   testsupport::CupsRig rig;
-  testsupport::SorvaneDriverTree tree;
-  // Read after the driver tree is built and changed in the PPD folder only, so that the rig's PPDs
-  // are used along with the other roots in force.
-  auto roots = platform::DriverRoots::current();
-  roots.cupsPPDFolder = rig.serverRoot() / "ppd";
-  platform::DriverRoots::setCurrent(roots);
-  // Both keep results per printer between calls. They are cleared here and again at the end,
-  // because another test uses the queue name SorvaneP900 too.
-  PPDFilterProbe::forget();
-  MediaPresetCapture::forgetAllPrinters();
-  rig.addFileQueue("SorvaneP900", "sorvanerip-p900-curves.ppd");
+  ProfileRIPRigQueue sorvane(rig);
+  auto& tree = sorvane.tree;
   LayoutWindow window;
   ASSERT_TRUE(window.domain);
   window.controller->printInfo.printerName = "SorvaneP900";
@@ -649,8 +687,6 @@
   // Bare was the last curve installed with success; the two failed tries must not replace its
   // name.
   EXPECT_EQ(window.domain->qtrProfileName, "Bare");
-  PPDFilterProbe::forget();
-  MediaPresetCapture::forgetAllPrinters();
 }
 
 TEST(RIPCurveInstall, CalibrationPrintThroughTheRIPsCalibrationMode) {
@@ -670,32 +706,8 @@
   EXPECT_EQ(window.lastAlertText(), "Could not render the calibration sheet.");
   EXPECT_TRUE(window.printPanels.printPanelsShown().empty());
 
-  platform::Bitmap sheet;
-  sheet.width = 120;
-  sheet.height = 80;
-  sheet.format = platform::PixelFormat::rgba8;
-  // 120 by 80 pixels at 4 bytes each, filled with one value; the size must agree with the width,
-  // height and format set above.
-  sheet.data.assign(120 * 80 * 4, 200);
-  // Set before the print starts, so that the panel is answered with a cancel and no job is sent.
-  window.printPanels.cancel();
-  window.domain->printCalibrationSheet(platform::Image::fromBitmap(sheet));
-  // The panel may come up after the call has returned, so the test waits for it instead of reading
-  // the list at once.
-  ASSERT_TRUE(platform::TestHarness::waitUntil([&] { return !window.printPanels.printPanelsShown().empty(); }));
-  const auto panel = window.printPanels.printPanelsShown().front();
-  EXPECT_EQ(panel.options, (std::set<platform::PrintPanelOption>{platform::PrintPanelOption::paperSize,
-                                                                  platform::PrintPanelOption::orientation,
-                                                                  platform::PrintPanelOption::preview}));
-  // Both the panel's copy and the window's own print info must carry the calibration keys, and a
-  // scale of 1 so that the sheet keeps its size.
-  for (const auto& info : {panel.printInfo, window.controller->printInfo}) {
-    EXPECT_EQ(info.textSetting("ColorModel"), "QTCAL");
-    for (const char* key : {"ripCurve1", "ripCurve2", "ripCurve3"}) EXPECT_EQ(info.textSetting(key), "-") << key;
-    EXPECT_EQ(info.textSetting("stpDither"), "Ordered");
-    EXPECT_EQ(info.textSetting("Resolution"), "2880");
-    EXPECT_EQ(info.scalingFactor, 1);
-  }
+  expectCalibrationPrint(window, {{"ColorModel", "QTCAL"}, {"ripCurve1", "-"}, {"ripCurve2", "-"}, {"ripCurve3", "-"},
+                                  {"stpDither", "Ordered"}, {"Resolution", "2880"}});
 
   // A window that is not on screen prints nothing.
   window.controller->hide();
@@ -706,15 +718,35 @@
   MediaPresetCapture::forgetAllPrinters();
 }
 
+TEST(RIPCurveInstall, CalibrationPrintLeavesTheInstalledProfileForTheNextPrint) {
+  testsupport::CupsRig rig;
+  ProfileRIPRigQueue sorvane(rig);
+  LayoutWindow window;
+  ASSERT_TRUE(window.domain);
+  window.controller->printInfo.printerName = sorvane.queue;
+  window.setSixteenBit(true);
+  window.domain->installAndPresetCurve("Warm", grayCurves(), kEightInks, kTarget, kMeasured, std::nullopt);
+  ASSERT_TRUE(fs::exists(sorvane.tree.curves() / sorvane.queue / "Warm.sch")) << window.lastAlertText();
+  // The profile as a normal print leaves it; the patches must not be printed through it.
+  window.controller->printInfo.printSettings["SorvaneCurveSet"] = std::string("Warm");
+
+  expectCalibrationPrint(window, {{"ColorModel", "SorvaneCalibrate"}, {"SorvaneCurveSet", "None"}});
+
+  // Calibration is a matter of that one print: the queue's saved defaults still name the profile.
+  expectQueueOptions(rig, sorvane.queue, {{"SorvaneCurveSet", "Warm"}, {"ColorModel", "SorvaneGray16"}});
+  // The window's print info still says None, so the next sheet print has to replace it.
+  platform::PrintInfo next = window.controller->printInfo;
+  window.domain->applyCurvePresets(next);
+  EXPECT_EQ(next.textSetting("SorvaneCurveSet"), "Warm");
+  EXPECT_EQ(next.textSetting("ColorModel"), "SorvaneGray16");
+}
+
 // The whole path from the file: the window opens a .vlnc and the rig's queue
 // then carries the curve as its default.
 TEST(RIPCurveInstall, OpeningAnInkComponentFilePresetsTheRIPQueue) {
   testsupport::CupsRig rig;
-  testsupport::SorvaneDriverTree sorvane;
+  ProfileRIPRigQueue sorvane(rig);
   QuadToneRIPRigQueue qtr(rig);
-  PPDFilterProbe::forget();
-  MediaPresetCapture::forgetAllPrinters();
-  rig.addFileQueue("SorvaneP900", "sorvanerip-p900-curves.ppd");
   LayoutWindow window;
   ASSERT_TRUE(window.domain);
   window.setSixteenBit(true);
@@ -745,9 +777,7 @@
   // up in a .sch profile instead of a .quad file, and the preset keys change with it.
   window.controller->printInfo.printerName = "SorvaneP900";
   EXPECT_TRUE(window.controller->openFile(file));
-  ASSERT_TRUE(fs::exists(sorvane.curves() / "SorvaneP900/Warm_Tone.sch")) << window.lastAlertText();
+  ASSERT_TRUE(fs::exists(sorvane.tree.curves() / "SorvaneP900/Warm_Tone.sch")) << window.lastAlertText();
   expectQueueOptions(rig, "SorvaneP900", {{"SorvaneCurveSet", "Warm_Tone"}, {"ColorModel", "SorvaneGray16"}});
   EXPECT_EQ(window.status(), "Profile “Warm_Tone” ready — installed and preset as the Profile for SorvaneP900");
-  PPDFilterProbe::forget();
-  MediaPresetCapture::forgetAllPrinters();
-}
+}
